Simplify the colour handling in the movie palette code. The eye weights 3, 4, 2 are written out once for the median cut and again for the nearest-colour search, so tuning one would silently leave the other behind. Sampling and mapping also repeat the same conversion from canvas pixel to 6-bit levels, passing red, green and blue around as loose variables. The weights should be set in a single place, and sampling and mapping should share one conversion. Palettes, mapped indices and the public interface must stay exactly as they are, so existing movies come out the same.

The code treats a colour in two different ways. `Sampled` holds its levels as `int c[3]`, and `Measure` loops over the channels, whereas `OverBlack`, `Key`, `Nearest` and the body of `Map` work with separate red, green and blue variables. Because of that split, the same rule ends up written in two forms, one indexed and one spelled out.

The eye weights are the clearest case. `Measure` has a local `Scale` array of 3, 4, 2, and `Nearest` writes the same numbers as literals inside `3 * dr * dr + 4 * dg * dg + 2 * db * db`. Only the comment above `Nearest` says that the two are meant to agree. If someone raised the blue weight in `Measure` alone, the cut would separate blues more finely while the lookup still judged them by the old measure, and nothing would fail to compile.

The second repetition is the path from a canvas pixel to 6-bit levels. `Sample` declares three floats, fills them through the output parameters of `OverBlack`, and calls `Level` on each one. `Map` does the same and only adds `fOffset` to each channel first. The offset is the one real difference between the two, so it can be a parameter with a default of zero.

I therefore give the two forms of a colour a small array type each: `Light` for three floats in 0..1 and `Bin` for three 6-bit levels. `OverBlack` returns a `Light`, and a new `Quantise` turns a `Light` and an optional offset into a `Bin`. `Key` takes a `Bin`, and `Sampled` stores one. `EYE_WEIGHTS` sits beside `LEVELS` and `DITHER`, and both `Measure` and `Nearest` index it by channel.

A smaller step would be to share only the weights and keep the expanded distance expression, with three indexed constants in it. That fixes the risk of drift but leaves the loose triples and the repeated quantisation. A struct with `r`, `g` and `b` members is another candidate, but `Measure` has to pick an axis by number, so an array suits this code better. `std::array` is also preferable to a raw array because a function can return it.

The histogram walk in `Build` gets simpler for the same reason. Today it runs three nested loops, computes `Key(r, g, b)` for the count and computes it again to exclude black. Since red is the most significant part of the key, those loops visit the keys in ascending order from 0. A single loop over keys starting at 1 visits the same bins in the same order and skips black by construction. It needs the inverse of `Key`, so I add `Unpack` directly below it, where the two are easy to check against each other.

That order deserves care, because the sequence in which `Colours` is filled can decide how equal values are later arranged. The new loop pushes the same entries in the same sequence, with the same `std::sqrt((float)...)` weight, so whatever follows starts from an identical list. The test for a non-zero count stays as well, which means that empty bins still contribute nothing.

Half-transparent white makes a good worked example. `OverBlack` gives 0.5 per channel, and `Level` computes 31.5 + 0.5 and returns 32. The present `Key(32, 32, 32)` is 133152, and the new `Key` gives the same number for the `Bin` {32, 32, 32}. `Unpack(133152)` divides by 4096 to get 32, takes 2080 modulo 64 to get 32, and takes the remainder modulo 64 to get 32 again. In `Map`, the lowest matrix value shifts the same pixel down by about 1.17 levels, so each channel becomes level 30, while the highest shifts it up to level 33. Both results hold before and after the change.

For the distance, take `Nearest(32, 0, 0)`. The target red is 32 * 255 / 63, which integer division makes 129. Against black the present expression yields 3 * 129 * 129, or 49923, and against an entry of (130, 0, 0) it yields 3. The channel loop adds the same three products, two of them zero here, and arrives at the same totals. All of this is integer arithmetic, so summing in a loop cannot introduce rounding, and the strict `<` still keeps the lower index on a tie.

The floating-point side needs one check, because `Sample` now goes through an addition of `0.0f` that it does not perform today. Adding zero leaves every finite value unchanged apart from the sign of a negative zero, and `Level` maps either zero to 0. The black test in `Map` must still look at the unshifted colour, so I keep it ahead of the quantisation. Otherwise a positive dither offset could lift pure black off index 0.

Nothing changes for callers. `LogoMovie.cpp` samples frames, builds with `MOVIE_CYCLE_FIRST` and maps with an optional previous picture, and none of those signatures move. `Nearest` is public and takes three ints, so it keeps that form and packs them into a `Bin` as its first step. `Map` accordingly passes the three levels separately, which is slightly clumsy but avoids touching the header. I include `<array>` directly, since this code now names `std::array` itself.

A test should pin equality of output rather than the new helpers, which are local to this code. Useful checks are that an opaque pure-red picture yields a palette whose entry 1 is (255, 0, 0) with index 0 black, that fully clear pixels map to index 0 at every position of the 4 x 4 matrix, and that `Nearest(32, 0, 0)` prefers (130, 0, 0) to black. Comparing the palette and indices of a many-coloured picture before and after the change would also cover the order of the histogram walk.

@@ -2,31 +2,45 @@
 #include "MoviePalette.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int LEVELS = 64;   // histogram and lookup precision: 6 bits a channel
 constexpr float DITHER = 2.5f;   // ordered dither amplitude, in 6-bit steps
-
-// Packs three 6-bit levels into 0..262143 with red most significant; Key(0, 0, 0) is 0, the black
-// bin.
-int Key(int r, int g, int b) { return (r * LEVELS + g) * LEVELS + b; }
+// Green counts most to the eye, blue least.
+constexpr int EYE_WEIGHTS[3] = {3, 4, 2};
+
+// Colours as red, green, blue.
+using Light = std::array<float, 3>;   // 0..1 per channel
+using Bin = std::array<int, 3>;   // 6-bit levels
+
+// Packs three 6-bit levels into 0..262143 with red most significant; the black bin packs into 0.
+int Key(const Bin& Levels) { return (Levels[0] * LEVELS + Levels[1]) * LEVELS + Levels[2]; }
+
+// The levels that Key packed into nKey.
+Bin Unpack(int nKey) { return {nKey / (LEVELS * LEVELS), nKey / LEVELS % LEVELS, nKey % LEVELS}; }
 
 // Straight-alpha canvas colour over black, 0..1 per channel.
-void OverBlack(const Rgba& Pixel, float& r, float& g, float& b)
+Light OverBlack(const Rgba& Pixel)
 {
     // Premultiplied by alpha, so half-transparent white counts as mid grey (0.5, 0.5, 0.5) and a
     // fully clear pixel as black.
     float a = std::clamp(Pixel.a, 0.0f, 1.0f);
-    r = std::clamp(Pixel.r, 0.0f, 1.0f) * a;
-    g = std::clamp(Pixel.g, 0.0f, 1.0f) * a;
-    b = std::clamp(Pixel.b, 0.0f, 1.0f) * a;
+    return {std::clamp(Pixel.r, 0.0f, 1.0f) * a, std::clamp(Pixel.g, 0.0f, 1.0f) * a,
+            std::clamp(Pixel.b, 0.0f, 1.0f) * a};
 }
 
 int Level(float f) { return std::clamp((int)(f * (LEVELS - 1) + 0.5f), 0, LEVELS - 1); }
 
+// The bin of a colour once all three channels are shifted by fOffset.
+Bin Quantise(const Light& Colour, float fOffset = 0.0f)
+{
+    return {Level(Colour[0] + fOffset), Level(Colour[1] + fOffset), Level(Colour[2] + fOffset)};
+}
+
 struct Sampled {
-    int c[3];
+    Bin c;
     float fWeight;
 };
 
@@ -54,12 +68,10 @@
         }
         Box.fWeight += Colours[n].fWeight;
     }
-    // Green counts most to the eye, blue least.
-    const int Scale[3] = {3, 4, 2};
     Box.nSpread = -1;
     for (int c = 0; c < 3; ++c)
-        if ((High[c] - Low[c]) * Scale[c] > Box.nSpread) {
-            Box.nSpread = (High[c] - Low[c]) * Scale[c];
+        if ((High[c] - Low[c]) * EYE_WEIGHTS[c] > Box.nSpread) {
+            Box.nSpread = (High[c] - Low[c]) * EYE_WEIGHTS[c];
             Box.nAxis = c;
         }
 }
@@ -72,26 +84,19 @@
 void PaletteBuilder::Sample(const Canvas& Picture)
 {
     for (int y = 0; y < Picture.Height(); ++y)
-        for (int x = 0; x < Picture.Width(); ++x) {
-            float r, g, b;
-            OverBlack(Picture.Get(x, y), r, g, b);
-            ++m_Counts[Key(Level(r), Level(g), Level(b))];
-        }
+        for (int x = 0; x < Picture.Width(); ++x)
+            ++m_Counts[Key(Quantise(OverBlack(Picture.Get(x, y))))];
 }
 
 // A bin of 10000 pixels weighs 100 and one of 100 pixels weighs 10: a ratio of 10 in place of 100.
 KvaPalette PaletteBuilder::Build(int nColours) const
 {
     std::vector<Sampled> Colours;
-    for (int r = 0; r < LEVELS; ++r)
-        for (int g = 0; g < LEVELS; ++g)
-            for (int b = 0; b < LEVELS; ++b) {
-                uint32_t nCount = m_Counts[Key(r, g, b)];
-                // Black has its own index; a root weight keeps the wide dark
-                // areas from taking every entry from the small bright ones.
-                if (nCount && Key(r, g, b) != 0)
-                    Colours.push_back({{r, g, b}, std::sqrt((float)nCount)});
-            }
+    // Black, at key 0, has its own index; a root weight keeps the wide dark
+    // areas from taking every entry from the small bright ones.
+    for (int nKey = 1; nKey < (int)m_Counts.size(); ++nKey)
+        if (m_Counts[nKey])
+            Colours.push_back({Unpack(nKey), std::sqrt((float)m_Counts[nKey])});
     std::vector<CutBox> Boxes;
     if (!Colours.empty()) {
         Boxes.push_back({0, Colours.size()});
@@ -155,14 +160,20 @@
 // lower index stays, and black at 0 is a candidate too.
 uint8_t PaletteMapper::Nearest(int r6, int g6, int b6) const
 {
-    int16_t& nCached = m_Nearest[Key(r6, g6, b6)];
+    const Bin Levels = {r6, g6, b6};
+    int16_t& nCached = m_Nearest[Key(Levels)];
     if (nCached >= 0)
         return (uint8_t)nCached;
-    int r = r6 * 255 / (LEVELS - 1), g = g6 * 255 / (LEVELS - 1), b = b6 * 255 / (LEVELS - 1);
+    int Target[3];
+    for (int c = 0; c < 3; ++c)
+        Target[c] = Levels[c] * 255 / (LEVELS - 1);
     int nBest = 0, nBestDistance = 1 << 30;
     for (size_t n = 0; n < m_Colours.size() / 3; ++n) {
-        int dr = m_Colours[n * 3] - r, dg = m_Colours[n * 3 + 1] - g, db = m_Colours[n * 3 + 2] - b;
-        int nDistance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        int nDistance = 0;
+        for (int c = 0; c < 3; ++c) {
+            int nGap = m_Colours[n * 3 + c] - Target[c];
+            nDistance += EYE_WEIGHTS[c] * nGap * nGap;
+        }
         if (nDistance < nBestDistance) {
             nBestDistance = nDistance;
             nBest = (int)n;
@@ -190,15 +201,15 @@
                 if (Was.r == Pixel.r && Was.g == Pixel.g && Was.b == Pixel.b && Was.a == Pixel.a)
                     continue;
             }
-            float r, g, b;
-            OverBlack(Pixel, r, g, b);
-            if (r + g + b <= 0.0f) {
+            const Light Colour = OverBlack(Pixel);
+            if (Colour[0] + Colour[1] + Colour[2] <= 0.0f) {
                 nPixel = 0;
                 continue;
             }
             // Bayer value v shifts all three channels alike by ((v + 0.5) / 16 - 0.5) * 2.5
             // levels: about -1.17 levels at v 0 and +1.17 at v 15.
             float fOffset = ((Bayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f) * DITHER / (LEVELS - 1);
-            nPixel = Nearest(Level(r + fOffset), Level(g + fOffset), Level(b + fOffset));
-        }
-}
+            const Bin Dithered = Quantise(Colour, fOffset);
+            nPixel = Nearest(Dithered[0], Dithered[1], Dithered[2]);
+        }
+}
